The speech bank fuzz target does not treat its inputs independently. The line choice and the percent rolls continue from wherever the previous inputs left them, and the speech queue is never put back to its initial state. A crash found late in a run may therefore not replay from its saved input alone. The harness also keeps a running signed total across inputs, which can overflow in a long run and stop an undefined-behaviour build on a fault of its own. Line choice, rolls and queue state should depend on the current input, and the harness should not overflow its own total.

The target runs many inputs in one process, and the commentary module with its bank lives across all of them. For each input the harness reads the file into the bank, installs it and starts queueing lines. Nothing between `bank->Read` and the first `FillSide` sets a seed or touches the queue. The header describes `SeedDraws` as giving the line choice a state of its own, and until it is called the draws come from the presentation's generator. `SetRollSeed` does the same job for the percent rolls. Both generators therefore carry on from the previous input. Because the choice of line decides which holds are counted and which line reaches `PlayLine`, a failure can depend on the whole history of the run.

The sink has a related fault. `g_SpeechSink` is a signed `int`, and every use adds to its old value, so it grows over the life of the process. In the final loop it adds `line->sampleId`, a 16-bit number that comes straight from the hostile file. If each drained line has sample id 65535, then 32768 of them bring the total to 2147450880, and the next one passes the `int` limit of 2147483647. That is undefined behaviour in the harness, and a build with the undefined-behaviour sanitizer would report it against whichever input happens to be running.

For the sink I store each answer instead of summing it. The variable is volatile, so every store must happen, and that alone keeps the calls and their results from being optimised away. With the same 65535 ids the sink simply holds 65535 after each line, however many came before. Changing the type to unsigned would also remove the undefined behaviour, but the value would still carry over from input to input for no benefit. The one remaining addition, a text length plus a player id, starts afresh for each line.

For the seeds I derive a number from all the bytes of the input with FNV-1a. A fixed constant would be just as repeatable, but every input would then follow the same sequence of draws, and rare lines would be reached less often. The cost is that changing an unrelated byte also changes the draws, which can make a crash harder to minimise, and I accept that for the variety. The hash has to read `data` and not `image`, because attaching rewrites the name indices inside the image. The two generators get the seed and its complement so that they do not start from the same number.

For the queue I assign a freshly constructed `SpeechQueue` over the bank's own one. `ShutUp` at the end of an input probably empties the queue, but I do not want to rely on it also restoring the ring position, the urgency, the lifetime, the chain mode and the rule. The constructor gives all of these their declared defaults, and the assignment keeps the queue at the same address, so a pointer that the module holds to it stays valid. Setting the public fields one by one would work today, but would miss any field introduced later.

The reset belongs right after `SpeechBank::Install(bank)`, because the `Commentary` functions act on the bank in use, and on the first input there may be none before that line. It also has to come before the first line is queued, and at that point only the two `FillSide` calls and the loaded size stand in between. Inputs that fail to attach return earlier and queue nothing, so they need no reset.

As a check, take input A run alone and then run again after some other input B. Today the second run of A draws from wherever B left the generators, so it may choose different lines. With the reset, both runs start from the seed of A's bytes and an empty queue with its head at 0. A replay test should compare the sequence of chosen sample ids in those two runs. The sound driver's own state is a separate matter, and I still have to check whether it can influence a choice.

@@ -2,6 +2,9 @@
 // language file, then lines are chosen from every group (plain, held, rare,
 // always, never silent), names and scores queued, and the chosen lines
 // handed to the commentary module to play against a small loaded pack.
+// The draws, the rolls and the queue start anew for each input, from a seed
+// made of its bytes, so that the lines chosen do not depend on the inputs
+// run before it.
 #include "foundation/XmlFile.h"
 #include "platform/iop/sound/SoundDriver.h"
 #include "platform/sif/Sif.h"
@@ -26,7 +29,24 @@
     return CommentaryModule::Instance != nullptr;
 }
 
+// Only ever written, so that the bank's answers are not optimised away. Each
+// answer replaces the last one: a sum over a long run would overflow.
 volatile int g_SpeechSink;
+
+// A number made of all the input's bytes (FNV-1a).
+std::uint32_t SeedOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t seed = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    return seed;
+}
+
+// Forgets what earlier inputs left in the queue (its entries, urgency, chain
+// and rule) and in the two generators behind the choice of lines.
+void ResetChoice(SpeechBank* bank, std::uint32_t seed) {
+    *bank->Queue() = SpeechQueue(bank);
+    Commentary::SeedDraws(seed);
+    Commentary::SetRollSeed(~seed);
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
     SpeechBank* bank = CommentaryModule::Instance->Bank();
     bank->Read(file.RootNode());
     SpeechBank::Install(bank);
+    // From the caller's bytes: attaching has changed the copy.
+    ResetChoice(bank, SeedOf(data, size));
     CommentaryModule::Instance->Speech().m_LoadedSize = 4096;
     const std::int16_t squad[3] = {1, 2, -1};
     bank->FillSide(0, 1, squad, 3);
@@ -47,11 +69,11 @@
     for (int id = 0; id <= bank->GetGroupCount() + 1 && id < 1200; ++id) {
         Commentary::Say(id, id + 1, id % 3);
         Commentary::SayLineOf(id, id % 5, id % 2 ? id - 1 : -1);
-        g_SpeechSink = g_SpeechSink + (Commentary::IsGroupAvailable(id) ? 1 : 0);
+        g_SpeechSink = Commentary::IsGroupAvailable(id) ? 1 : 0;
         for (int n = 0; n < 3; ++n)
             if (SpeechLine* line = bank->Queue()->NextLine()) {
                 CommentaryModule::Instance->PlayLine(line);
-                g_SpeechSink = g_SpeechSink + int(bank->TextOf(line).size()) + bank->PlayerOf(line);
+                g_SpeechSink = int(bank->TextOf(line).size()) + bank->PlayerOf(line);
                 CommentaryModule::Instance->StopLine();
             }
     }
@@ -59,7 +81,7 @@
     Commentary::SayScoreShort(data[0] % 7, size % 7);
     Commentary::SayPlayerName(1, data[0] & 1);
     Commentary::SayTeamLine(size & 1, data[0] % 5);
-    while (SpeechLine* line = bank->Queue()->NextLine()) g_SpeechSink = g_SpeechSink + line->sampleId;
+    while (SpeechLine* line = bank->Queue()->NextLine()) g_SpeechSink = line->sampleId;
     Commentary::ShutUp();
     return 0;
 }
